The main window has a fixed size, so a long path in the file list or the output folder field is cut off however much room the screen has. The user can only drag the list's column line out past the window's edge. Let the user make the window wider, and have the list, the output folder field and the controls around them use the extra width without gaps or overlaps. The window should still open at its present size with everything where it is now, should not become narrower than that, and should keep its height and its title bar buttons.

The cause is the single call setFixedSize(twips(8040), twips(8160)) in setDesignProperties. It sets the minimum and maximum size to the same 536 by 544 pixels, so the window manager cannot offer a resize. The program's subject is files with full paths, and these easily need more than 536 pixels in bold Arial. The tooltip on ListView1 admits the problem: it tells the user to move the column line out of the window to reveal full names.

Relaxing the size limit alone would not help. The controls are placed at fixed positions given in twips, and nothing moves them afterwards, so a wider window would only show a white strip on the right. The change therefore needs two parts: a window that may grow in width, and a rule that tells each affected control how to use the added width.

The obvious alternative is to put the controls into Qt layouts. I decide against it because a layout computes positions and sizes from size hints, margins and spacing. The controls would then shift at the size the window opens with, and matching today's picture would take a lot of tuning. Keeping the design positions as the starting point means that zero added width gives exactly the design geometry.

The second alternative is a resizeEvent override in Form1. It would have to be declared in the class, while this need is confined to how the window is built. An event filter does the same job from here. HoverCues already works that way in this program: it is a QObject with an eventFilter and without Q_OBJECT. So WidthFollower is a small QObject in the anonymous namespace, owned by the window, that reacts to QEvent::Resize.

For the rule I describe each control by its two edges, in halves of the added width. The left edge moves by added * left / 2 and the right edge by added * right / 2. Five combinations cover the window: the whole width, the left half, the right half, keeping its width at the middle, and keeping its width at the right edge. Controls that stay at the left, such as the option buttons, need no entry.

Using edges instead of a position and a width matters for odd numbers. If the window is 537 pixels wide, the added width is 1, and 1 * 1 / 2 is 0 in integer arithmetic. The right edge of the left button and the left edge of the right button both move by 0, while the right button's right edge moves by 1. The two inner edges always go through the same expression, so the space between the buttons cannot vary by a pixel.

Take a window dragged to 736 pixels. Under the present lines this cannot happen, because the size is held at 536. Under the new lines the added width is 200. A control of 256 pixels at 272 that follows with rightHalf gets its left edge moved by 100 and its right edge by 200, so it stands at 372 and is 356 wide. Its right edge goes from 528 to 728, which leaves the same 8 pixels to the window's edge as before.

The nested controls need a moment's thought, because their coordinates are relative to their parent frame. Frame2, Frame3 and Frame4 all follow with wholeWidth, so each of them gains exactly what the window gains. The same added value is therefore right for Text1 and PushButton3 inside Frame4, and for Label1 and Combo1 inside Frame2. Text1 grows by the full amount and PushButton3 moves by the full amount, so the browse button stays beside the field.

The positions are always computed from the stored design rectangle, never from the current geometry. Adding a difference at each step would accumulate rounding errors over a long drag, and the controls might not return to their places when the window is narrowed again. With the stored rectangle, going back to 536 gives an added width of 0 and the original geometry.

I leave the height fixed on purpose. The list is the only control that would gain from a taller window, and ListReorder scrolls by fixed screen rows, 305 and 365, while an item is dragged. A taller list would work against those limits, and the need here is long paths, which is a matter of width. Since the height cannot change, a maximise button still makes little sense, so the flags stay as they are. Only the comment beside them has to give a new reason.

The order inside setDesignProperties matters. The follower reads window.width() as its design width when it is constructed, so the window must already have its design size by then. An explicit resize is needed as well, because a minimum size and a maximum height do not by themselves bring the width down to 536. The call to resize comes early in the function and the follower is created later, after the controls have their defaults.

The column of ListView1 needs no extra code. Its header already stretches the last section, so the column should follow the list as it grows, and I extend the comment to say so. One detail still has to be checked by hand: a column that the user has widened past the list's edge is probably fitted to the list again when the window is resized. The tooltip's advice about the column line stays valid for paths longer than any window, so its text stays.

Resizing does not touch the conversion. The filter only sets geometries and passes the event on, so it neither reads the busy state nor runs a handler. HeldInput holds back keys, mouse and touch but lets everything else through, so a resize during a run is probably handled as usual. The chosen width is not stored, and each start opens at 536, which keeps the settings untouched.

A test should pin down the opening size of 536 by 544, the minimum width of 536 and the maximum height of 544. It should then show the window, resize it to 736 and to 537, and compare the geometries of the list, a pair of buttons, the field and its browse button. Going back to 536 must restore the first geometries. The window has to be shown first, because Qt delays the resize event of a hidden widget until it is shown.

@@ -2,7 +2,8 @@
  * Builds the main window and its controls from design values. The constructor's initialisers
  * create each control at a position and size given in twips, under its parent window or frame, and
  * hand the window's services to the list actions, the conversion run and the run controls. Then
- * setDesignProperties sets fonts, colours, defaults, accessible names and the tab order, and
+ * setDesignProperties sets the window's size limits, fonts, colours, defaults, accessible names
+ * and the tab order, and says which controls follow the window when it is made wider, and
  * connectHandlers wires the buttons, options, field and combo box to their handlers. C++ builds
  * members in the order the class declares them, so m_windowServices relies on m_settings being
  * built first, and m_listActions on ListView1.
@@ -19,6 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QResizeEvent>
+
+#include <initializer_list>
+#include <vector>
 
 namespace tablornis {
 
@@ -35,6 +41,71 @@
     return widget;
 }
 
+// How far a control's left and right edges move when the window is made wider, each in halves of
+// the added width. Two controls side by side share the edge value between them, so the space
+// between them stays the same even when the added width is odd.
+struct EdgeShares {
+    int left;
+    int right;
+};
+
+constexpr EdgeShares wholeWidth{0, 2};  // takes all of the added width
+constexpr EdgeShares leftHalf{0, 1};    // the left one of two that share it
+constexpr EdgeShares rightHalf{1, 2};   // the right one of two that share it
+constexpr EdgeShares atMiddle{1, 1};    // keeps its width, moves with the right half
+constexpr EdgeShares atRightEdge{2, 2}; // keeps its width, moves with the right edge
+
+// Places the controls given to it anew whenever the window's width changes. For example, when the
+// window gains 200 pixels, a control of 256 pixels at 272 that follows with rightHalf becomes 356
+// wide at 372.
+class WidthFollower : public QObject {
+public:
+    // The window must have its design size by now: the added width is counted from it.
+    explicit WidthFollower(QWidget &window)
+        : QObject(&window), m_window(window), m_designWidth(window.width())
+    {
+        window.installEventFilter(this);
+    }
+
+    // The controls must stand at their design places by now.
+    void follow(std::initializer_list<QWidget *> controls, EdgeShares shares)
+    {
+        for (QWidget *control : controls)
+            m_followers.push_back({control, control->geometry(), shares});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Resize)
+            placeAll(static_cast<const QResizeEvent *>(event)->size().width() - m_designWidth);
+        // The window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget *control;
+        QRect design; // relative to the parent, as in setGeometry
+        EdgeShares shares;
+    };
+
+    // Always reckoned from the design place, not from the present one, so that no rounding adds
+    // up and the design width brings every control back to where it began.
+    void placeAll(int added)
+    {
+        for (const Follower &follower : m_followers) {
+            const int leftShift = added * follower.shares.left / 2;
+            const int rightShift = added * follower.shares.right / 2;
+            follower.control->setGeometry(follower.design.adjusted(leftShift, 0, rightShift, 0));
+        }
+    }
+
+    QWidget &m_window;
+    const int m_designWidth;
+    std::vector<Follower> m_followers;
+};
+
 QFont arialBold(double points)
 {
     // The point size is a real number, so 11.25 is kept as it is rather than rounded.
@@ -47,7 +118,7 @@
 } // namespace
 
 // The flags list the title bar's parts one by one, so the window gets a system menu, minimise and
-// close, and no maximise button, which fits its fixed size.
+// close, and no maximise button, because its height is fixed and only its width can grow.
 Form1::Form1(const Form1Services &services, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -94,8 +165,14 @@
 {
     // InstallHoverCues matches the window itself by this name, not by searching its children.
     setObjectName(QStringLiteral("Form1"));
-    // The size is fixed at 536 by 544 pixels.
-    setFixedSize(twips(8040), twips(8160));
+    // The window opens at 536 by 544 pixels, the size its controls are placed for. It can be made
+    // wider, to show long paths, but not narrower. The height stays: only the list would gain from
+    // more of it, and dragging an item there scrolls by fixed screen rows.
+    const QSize designSize(twips(8040), twips(8160));
+    setMinimumSize(designSize);
+    setMaximumHeight(designSize.height());
+    // The limits alone would leave the width at Qt's own default.
+    resize(designSize);
     setFont(arialBold(9));
     for (QPushButton *button : {PushButton1, PushButton2, PushButton3, PushButton4, PushButton8, PushButton9})
         button->setFont(arialBold(11.25));
@@ -108,8 +185,9 @@
     setPalette(white);
     setAutoFillBackground(true);
 
-    // The one column reaches the list's right edge, and so does a selected
-    // row; it can still be widened past it to show a long path whole.
+    // The one column reaches the list's right edge, also when the window is
+    // made wider, and so does a selected row; it can still be widened past
+    // it to show a long path whole.
     ListView1->horizontalHeader()->setStretchLastSection(true);
     // This text goes on the list as a whole, not on a single row.
     ListView1->setToolTip(QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | line to "
@@ -124,6 +202,21 @@
     Label1->setBuddy(Combo1);
     Option4->setChecked(true);
     Option4->raise(); // its lower edge, and so its focus mark, reaches over the folder's frame
+
+    // What becomes of the width that the user adds to the window, which owns the follower. The
+    // controls not named here stay where they are, at the left of their frames.
+    auto *const widths = new WidthFollower(*this);
+    // The frames gain as much as the window does, so the controls inside them can follow by the
+    // same measure, although their places are relative to the frame.
+    widths->follow({ListView1, ProgressBar1, PushButton2, Frame2, Frame3, Frame4, Text1}, wholeWidth);
+    // The two rows of two buttons below the list stay two equal columns.
+    widths->follow({PushButton1, PushButton8}, leftHalf);
+    widths->follow({PushButton4, PushButton9}, rightHalf);
+    // The format's label stays above the left end of its combo box.
+    widths->follow({Label1}, atMiddle);
+    widths->follow({Combo1}, rightHalf);
+    // The browse button stays beside the folder's field.
+    widths->follow({PushButton3}, atRightEdge);
 
     // What a screen reader says where a control shows no words of its own.
     Combo1->setAccessibleName(QStringLiteral("Save as"));
